A recording ends for good the first time the disk has no room for it. Even if space comes back a moment later, the rest of the session is lost, although the recorder's buffer could hold many more frames. A recording should survive a disk or quota that is full for a while. It should keep what was refused, write it in order once there is room, and give up only when the buffer runs out. Closing should allow a short time for room to appear, and should log when the recording's end could not be saved. A failed header write stays an immediate error from `Create`.

`Flush` treats every write result of zero or less, apart from an interruption, as the end of the recording. It sets `failed_`, logs the reason, and then drops everything that was committed, because the code after the loop moves the buffer up by the full `committed` count whether or not those bytes reached the file. For an I/O error that is sensible. For a full disk it is harsh, since that condition often clears itself when some other program deletes its temporary files.

The loss is also out of proportion to the memory at hand. The buffer is 64 KiB and an idle frame is about a dozen bytes, so it can hold thousands of quiet frames while the disk is full. The recorder has the storage to wait, and what it lacks is a way to leave committed bytes in place after a refused write.

I therefore want `Flush` to tell two kinds of failure apart. `ENOSPC` and `EDQUOT` mean that there is no room now, and a later attempt may succeed. Any other error, and a write that takes nothing without an error, ends the recording as it does today with the same message. I leave `EFBIG` in the second group, because a file size limit does not go away while the game runs.

Take a line of 40 committed bytes of which the file accepts 25 before it reports `ENOSPC`. Under the present lines `failed_` becomes true, all 40 bytes leave the buffer, and the file ends in the middle of that line for good. Under the new lines the 15 unwritten bytes move to the front and `committed_` becomes 15. If the next frame adds 30 bytes and the disk has room by then, the next flush writes 45 bytes, and the file holds exactly what it would have held without the interruption.

The move after the loop has to distinguish what leaves the buffer from what was committed. I call the first amount `gone`: it is `written_` normally, and all of `committed` once the recording has failed, so a failed recording still empties its buffer as before. The rest of the committed bytes, followed by any item still being built, goes to the front. Because these are the same bytes in the same order, the stored format does not change.

The crash path needs care here, because it writes from `written_` up to `committed_` and must not count a byte twice. During the move both counters are zero, and `committed_` gets its new value only after `memmove` and `Truncate` are done. `flushing_` stays set throughout, so a crash on another thread waits for the move to finish. When a full disk takes nothing at all, `gone` is zero and I skip the move entirely, so the kept bytes stay continuously available to `CloseAtCrash`, which already writes whatever is committed.

An alternative is to leave the bytes where they are and let `written_` stay above zero between flushes. The crash path would cope with that, but the written bytes would then keep occupying the buffer for as long as the disk stays full. Moving the remainder forward gives that space back and keeps `written_` meaningful only while a flush is under way.

Waiting has to stop while there is still room for the next append. `MakeRoom` asks for `kMaxRecordingItemBytes`, which is 1536, and a few bytes can follow an item without another check, namely the newline that ends a line or the closing `end` line. Until now the buffer was emptied at nearly every line, so a nearly full buffer was rare, but with waiting it becomes an ordinary state. I therefore use a single threshold of 1536 plus 8 bytes, both in `MakeRoom` and in the decision to keep waiting.

That decision has to look at the room there will be after the move, which is `out_.room()` plus the bytes already written in this flush. With 63992 bytes in the buffer and nothing accepted, the room is 1544 and the recorder waits. With 64000 bytes the room is 1536, so it gives up and logs the system's message for the error. This means that `MakeRoom` either gets enough space after a refused flush or finds the recording stopped, so nothing can run past the end of the buffer.

`Close` is different because no later frame will try again. After its usual flush, I let it retry every 50 milliseconds for about one second, as long as committed bytes remain. The second is a compromise: the kept bytes may be a good part of the session, but quitting the game should not hang on a disk that stays full. In the normal case `committed_` is zero after the first flush, so closing takes no extra time. If bytes are still left at the end, the recorder marks itself failed and logs that the disk stayed full, because otherwise the missing end would pass silently.

`CloseFile` returns false when closing fails, and on a full disk the last writes may be refused only at that point. The present `Close` ignores that result. I log it unless the recording had already failed, in which case the reason has been given. The crash path keeps ignoring it, since `LOG` formats with allocation and has no place there.

`Create` needs one adjustment. When the header cannot be written, it returns null and the recorder's destructor runs `Close`, which today tries to append `end` to a file without a complete header. With the new waiting, that would also delay the error by up to a second on a full disk. Setting `failed_` in that branch makes the close skip straight to closing the descriptor. The caller still gets the same text in `*error`, and the only visible difference is that no second message about the recording having stopped can reach the log.

The crash path's wait for a running flush and the new wait in `Close` both need a sleep, so I move the `nanosleep` call into a small local helper. It still only fills a `timespec` and sleeps, so it allocates nothing and remains fit for the crash path, where the wait is still at most 200 rounds of one millisecond. The class declaration needs no change, since the helpers and constants are local and the existing counters carry all the state.

A test should check that a recording whose writes are refused with `ENOSPC` for some frames and then accepted is byte for byte the same as an undisturbed one, including a refusal after a partly accepted line. It should also check that a crash during the wait writes the kept lines before `crash N` once there is room, that a buffer filled to the threshold stops the recording, and that another error such as `EIO` still stops it at once. Forcing these results probably needs a substitute for `WriteSomeToFile` or a very small file system. Recordings that never meet a full disk should come out unchanged.

@@ -9,6 +9,32 @@
 #include "Plon/foundation/FixedText.h"
 #include "vesk/base/os.h"
 #include "vesk/base/util.h"
+
+namespace {
+
+// The room an append needs: one item, and the few bytes that may follow it unchecked (the
+// newline ending its line, or "end").
+constexpr size_t kRoomForItem = kMaxRecordingItemBytes + 8;
+
+// How long closing goes on trying while the disk is full, and the pause between two tries.
+constexpr int kCloseWaitMilliseconds = 1000;
+constexpr int kCloseRetryMilliseconds = 50;
+
+// The disk, or the user's share of it, is full: a later write may succeed.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Signal-safe; an interruption ends it early.
+void SleepMilliseconds(int milliseconds) {
+  const timespec duration = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  nanosleep(&duration, nullptr);
+}
+
+// Says why the file holds less than the whole recording. Not for the crash path.
+void LogStopped(const std::string& path, const char* reason) {
+  LOG("The recording into %s stopped: %s\n", path.c_str(), reason);
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::Create(const std::string& path, const RecordingHeader& header,
                                            HostTap* source, std::string* error) {
@@ -20,6 +46,8 @@
   std::unique_ptr<Recorder> recorder(new Recorder(path, fd, source));
   const std::string text = FormatRecordingHeader(header);
   if (!recorder->WriteAll(text.data(), text.size())) {
+    // The caller learns of it here: closing must neither write an "end" nor wait for room.
+    recorder->failed_ = true;
     *error = std::strerror(errno);
     return nullptr;
   }
@@ -36,9 +64,10 @@
 void Recorder::Flush() {
   flushing_.store(true);
   const size_t committed = committed_.load();
+  bool disk_full = false;  // what is left stays in the buffer for the next flush
   // The crash path writes from written_ on: it must never count a byte twice. Once it has taken
   // the file over (stopped_), nothing here may write or move the buffer: it writes the rest.
-  while (!failed_ && written_.load() < committed) {
+  while (!failed_ && !disk_full && written_.load() < committed) {
     if (stopped_.load()) {
       flushing_.store(false);
       return;
@@ -46,10 +75,12 @@
     const size_t from = written_.load();
     const long n = WriteSomeToFile(fd_, buffer_ + from, committed - from);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0 && IsDiskFull(errno) && out_.room() + from >= kRoomForItem) {
+      // Once the written bytes have made way, the next item still fits: wait for the disk.
+      disk_full = true;
+    } else if (n <= 0) {
       failed_ = true;
-      LOG("The recording into %s stopped: %s\n", path_.c_str(),
-          n < 0 ? std::strerror(errno) : "nothing could be written");
+      LogStopped(path_, n < 0 ? std::strerror(errno) : "nothing could be written");
     } else {
       written_.store(from + size_t(n));
     }
@@ -58,19 +89,25 @@
     flushing_.store(false);
     return;
   }
-  // The item being built moves to the front; it was never committed, so the crash path cannot
-  // see it half moved.
-  committed_.store(0);
-  written_.store(0);
-  const size_t building = out_.length() - committed;
-  std::memmove(buffer_, buffer_ + committed, building);
-  out_.Truncate(building);
+  // The written bytes leave the buffer; after a failure all the committed ones do. What a full
+  // disk refused moves to the front, and the item being built after it. Nothing counts as
+  // committed during the move, so the crash path cannot see it half done; when nothing was
+  // written, the refused bytes stay where they are, committed all the time.
+  const size_t gone = failed_ ? committed : written_.load();
+  if (gone > 0) {
+    committed_.store(0);
+    written_.store(0);
+    const size_t remaining = out_.length() - gone;
+    std::memmove(buffer_, buffer_ + gone, remaining);
+    out_.Truncate(remaining);
+    committed_.store(committed - gone);
+  }
   flushing_.store(false);
 }
 
 bool Recorder::MakeRoom() {
-  if (out_.room() < kMaxRecordingItemBytes) Flush();
-  return !Stopped() && out_.room() >= kMaxRecordingItemBytes;
+  if (out_.room() < kRoomForItem) Flush();
+  return !Stopped() && out_.room() >= kRoomForItem;
 }
 
 void Recorder::EndLine() {
@@ -137,8 +174,20 @@
     out_.Put("end\n");
     Commit();
     Flush();
-  }
-  if (!stopped_.exchange(true)) CloseFile(fd_);
+    // No later frame tries again, so a full disk gets a last short while to find room.
+    for (int waited = 0; !Stopped() && committed_.load() > 0 && waited < kCloseWaitMilliseconds;
+         waited += kCloseRetryMilliseconds) {
+      SleepMilliseconds(kCloseRetryMilliseconds);
+      Flush();
+    }
+    if (!Stopped() && committed_.load() > 0) {
+      failed_ = true;
+      LogStopped(path_, "the disk stayed full");
+    }
+  }
+  if (stopped_.exchange(true)) return;
+  // On a full disk the last writes may be refused only here.
+  if (!CloseFile(fd_) && !failed_) LogStopped(path_, "closing the file failed");
 }
 
 void Recorder::CloseAtCrash() {
@@ -147,8 +196,7 @@
   // write, or has its bytes counted in written_ by then. A wait bounded for a flush that never
   // ends (a crash inside it).
   for (int waited = 0; flushing_.load() && waited < 200; ++waited) {
-    const timespec millisecond = {0, 1000000};
-    nanosleep(&millisecond, nullptr);
+    SleepMilliseconds(1);
   }
   if (!failed_) {
     const size_t committed = committed_.load();
